When a level has loaded its sky texture but a view cannot get the six faces, the software renderer draws the whole sky box in one fixed sky blue. On a level with a red dusk or a black night sky, that turns the background bright blue for as long as the faces are missing. In such a view, each face of the sky box should instead take a solid colour that matches its own texture on average, in both 16-bit pixel formats. Levels without a sky texture must keep today's sky blue.

AddSkyBox fetches the faces again for every view and computes `loaded` from three conditions: `gSkyLoaded` is set, SkyFaces succeeds, and the size equals `skySize_`. If any of them fails, FillSkyRecords gets false, leaves `texels` null and makes the record solid. The solid colour is always sky blue, 0x0BDC in 5-6-5 or 0x05FC in 5-5-5. Two different situations therefore look the same: a level that never had a sky texture, and a level whose sky is temporarily out of reach.

The second situation can really occur. The texture page limits allow a view to go only so far past the byte budget before a texture that needs one more page is refused, and the sky competes with the level's textures for that room. A refusal is probably short, but its effect fills the background. Sky blue is a sensible default when nothing is known about the sky, but LoadSky has already held the texels of this one.

The information has to be taken at load time, because in the failing view there are no texels to read. LoadSky is the right moment: when SkyFaces succeeds there, `faces` points at six faces of `skySize_` by `skySize_` texels. One mean colour per face is a very small amount to keep, and it survives the release of the page.

I considered keeping a full or reduced copy of the faces instead. That would give a better picture, but it would hold sky texels outside the page budget and would need its own conversion when the colour mode changes. Keeping the old texel pointers is not an option either, since the comment in AddSkyBox says that a page reloaded since then holds new texels. A solid colour also fits the existing path, because the records already support a solid face.

I take a mean per face rather than one for the whole box. The top of a sky is often much darker or lighter than the horizon, and the ground face can be different again. Each face has its own SurfaceRecord with its own `solidColor`, so six values cost nothing extra in the drawing.

The pixel format needs care. TexturePages.h says that 16-bit texels are converted to the display's format at load, so the averaging must unpack them according to `gColorMode555`. The solid colour is currently chosen by `gRendererPixel555`, and I keep that rule for output. I store the mean as a 5-6-5 pixel and convert it when the record is filled, so a mean taken in one mode is still right after the display changes to the other.

For 5-5-5 texels, I widen green to six bits by repeating its top bit, so that full green becomes 63 and not 62. Converting back drops the low bit, which returns the same five-bit value for a uniform face. Applied to 0x0BDC, the same conversion gives exactly 0x05FC, so the separate 5-5-5 constant can go and a static_assert can hold that value in place. FillSkyRecords then uses the conversion for sky blue as well, with the same results as now.

Take a 5-6-5 sky in which one face is entirely 0xFFFF. In a view where the fetch fails, that face is drawn in 0x0BDC today. With the stored mean it is drawn in 0xFFFF, or in 0x7FFF if the renderer is in 5-5-5. A white overcast sky then stays white.

Now take a 2 by 2 face with two texels of 0xF800 and two of 0x001F. Red sums to 62 and blue to 62; adding half the count and dividing by 4 gives 16 for each, so the stored pixel is 0x8010 and its 5-5-5 form is 0x4010. Today the same face falls back to 0x0BDC or 0x05FC. At size 256 the largest channel sum is 65536 times 63, which fits easily in 32 bits, and the pass over the texels happens once per LoadSky, not once per view.

The replacement colour belongs in AddSkyBox, after FillSkyRecords, and only when `gSkyLoaded` is set while `loaded` is false. The renderer also calls FillSkyRecords elsewhere with no faces and false, and that call should go on producing sky blue whatever an earlier level left behind. Views with a successful fetch are untouched, and so are views on a level without a sky.

A stale colour must not leak from one level to the next. LoadSky therefore sets all six means every time: from the faces when they are found, and to sky blue when they are not. The means start as sky blue too, so a renderer with `gSkyLoaded` set but no earlier LoadSky still gets the present colour. I keep them at file scope, since `gSkyLoaded` and `gSkyName` are already global to the run.

A test should load a sky whose six faces have different uniform colours, make the faces unavailable, call AddSkyBox and check each `SkyRecord(k).solidColor` against its own face. It should repeat this with a mixed face to pin the rounding, and with `gRendererPixel555` switched after the load to pin the conversion. It should also check that a level without a sky still gives 0x0BDC and 0x05FC, and that a failed LoadSky after a successful one brings sky blue back. The comment at the top, which speaks of one solid sky blue, has to mention the new fallback.

@@ -1,7 +1,8 @@
 // The sky box of the software renderer: the six inner faces of a cube
 // around the eye, under surface keys 0 to 5 below every face of the level,
-// textured with the six frames of the level's sky texture or in one solid
-// sky blue.
+// textured with the six frames of the level's sky texture. A level without
+// one has them in one solid sky blue; in a view that cannot get the texels of
+// a loaded sky, each face is solid in the mean colour of its texture.
 #include <cstring>
 
 #include "render/View.h"
@@ -19,7 +20,16 @@
 };
 
 constexpr uint16_t kSkyColor565 = 0x0BDC;
-constexpr uint16_t kSkyColor555 = 0x05FC;
+
+// The 5-5-5 form of a 5-6-5 pixel: green loses its low bit.
+constexpr uint16_t Pixel565To555(uint16_t p) { return uint16_t(((p >> 1) & 0x7FE0) | (p & 0x001F)); }
+static_assert(Pixel565To555(kSkyColor565) == 0x05FC, "the sky blue of a 5-5-5 display");
+
+// The mean colour of each face of the level's sky as a 5-6-5 pixel, taken
+// when the sky is loaded; sky blue while there is none.
+uint16_t gSkyFaceMeans[6] = {
+        kSkyColor565, kSkyColor565, kSkyColor565, kSkyColor565, kSkyColor565, kSkyColor565,
+};
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -39,6 +49,43 @@
     return true;
 }
 
+// A 5-6-5 pixel in the format the renderer draws in.
+uint16_t RendererPixel(uint16_t pixel565) { return gRendererPixel555 ? Pixel565To555(pixel565) : pixel565; }
+
+// The mean of a size x size face as a 5-6-5 pixel, each channel rounded to
+// the nearest step. The texels are in the display's format; five bits of
+// green are widened to six so that full green stays full.
+uint16_t MeanPixel565(const uint16_t* texels, int32_t size) {
+    const uint32_t count = uint32_t(size * size);
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = texels[i];
+        if (gColorMode555) {
+            const uint32_t g = (p >> 5) & 31;
+            red += (p >> 10) & 31;
+            green += (g << 1) | (g >> 4);
+        } else {
+            red += p >> 11;
+            green += (p >> 5) & 63;
+        }
+        blue += p & 31;
+    }
+    const uint32_t half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+// Keeps the mean colours of a sky just loaded, or sky blue when none was.
+void KeepSkyFaceMeans(const uint16_t* const faces[6], int32_t size, bool found) {
+    for (int k = 0; k < 6; ++k) {
+        gSkyFaceMeans[k] = found ? MeanPixel565(faces[k], size) : kSkyColor565;
+    }
+}
+
 } // namespace
 
 void RendererSL::FillSkyRecords(const uint16_t* const faces[6], bool loaded) {
@@ -54,7 +101,7 @@
         // The faces have no guard rows: a warp style keeps the span routines
         // from stepping over one, so row 0 is the face's first row.
         r.texels = loaded ? const_cast<uint16_t*>(faces[k]) : nullptr;
-        r.solidColor = gRendererPixel555 ? kSkyColor555 : kSkyColor565;
+        r.solidColor = RendererPixel(kSkyColor565);
         r.warpStyle = 1;
     }
 }
@@ -63,7 +110,10 @@
     Renderer::LoadSky();
     const uint16_t* faces[6] = {};
     skySize_ = 256;
-    if (SkyFaces(faces, &skySize_)) gSkyLoaded = 1;
+    const bool found = SkyFaces(faces, &skySize_);
+    if (found) gSkyLoaded = 1;
+    // Taken now, while the texels are at hand: a later view may not get them.
+    KeepSkyFaceMeans(faces, skySize_, found);
     FillSkyRecords(faces, gSkyLoaded != 0);
 }
 
@@ -76,6 +126,11 @@
     int32_t size = skySize_;
     const bool loaded = gSkyLoaded && SkyFaces(faces, &size) && size == skySize_;
     FillSkyRecords(faces, loaded);
+    if (gSkyLoaded && !loaded) {
+        // The level has a sky, but not in this view: its mean colours stand
+        // in for the texels.
+        for (int k = 0; k < 6; ++k) skyRecords_[k].solidColor = RendererPixel(gSkyFaceMeans[k]);
+    }
     const float f = float(256 / skySize_) * (1.0f / 256.0f);
     for (int32_t k = 0; k < 6; ++k) {
         const int32_t* c = kSkyFaceCorners[k];
